The mount table tests promise more than they check. The test that claims to parse every field compares only one mount in full and takes a single field from two others, so a wrong parent, source or mount point elsewhere in the sample goes unnoticed. The sample also has no line with two optional fields, no dash inside a mount point, and no escape but the space. The test named after the root and proc never looks for the root. The tests should cover these cases, because the local walk and the volume list rely on this table.

The test ParsesEveryFieldAndDecodesEscapes parses kMountinfo, asserts that five mounts come out, and then looks closely at index 2, the vfat disk. From index 3 it takes only root, and from index 4 only fileSystemType. Nothing in that test compares the mounts at index 0 and 1. If the parser gave the ext4 mount at / a parentId other than 1, or lost its source, this test would still pass.

That matters because the lines of the sample differ in exactly the place where parsing is hardest. The number of optional fields before the lone dash varies, and the file system type and source can only be located once that dash is found. The present sample covers no optional field, shared:1 and master:3, but the line with shared:1 is not examined by this test. Mountinfo also allows several optional fields on one line, and no line of the sample has more than one.

I want the expected outcome to stand as a table: one MountTable::Mount per parsed line, compared field by field in a loop. Mount is a plain struct with seven public members, so each row can be written as an aggregate and read next to the mountinfo line it comes from. The alternative is to go on adding single EXPECT_EQ calls for chosen indexes. That is how the gaps arose, because nothing in such a list shows which mounts or fields are missing. The loop compares members one at a time, since Mount declares no equality operator, and this also makes a failure name the field. SCOPED_TRACE adds the expected mount point, so the failing row is easy to find.

The sample gets a seventh line, a tmpfs mount with both shared:7 and master:3. Its mount point is written as /mnt/a\040-\040b\011c\134d in mountinfo, which must decode to "/mnt/a - b", a tab, "c", a backslash and "d". The dash there is surrounded by escaped spaces, so it is not a field of its own in the raw text. A parser that decoded the line before looking for the separator would stop at the wrong dash. The tab and the backslash matter because the kernel escapes them as it does the space, and the header promises a mountPoint with its escapes decoded. I put this line last so that the sshfs mount keeps index 4.

Two inputs show the difference. For "28 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw", the present parse test makes no comparison at all. The new one requires id 28, parentId 1, device makedev(254, 0), root and mountPoint both "/", type ext4 and source /dev/vda. For the sshfs line, the present test requires only the type fuse.sshfs, while the new one also requires id 42, parentId 28, device makedev(0, 45), root "/", mountPoint "/mnt/remote" and the source. As that source now appears in the expected table too, I give it the neutral user name user@host: in both places.

None of the existing expectations may get lost in this rewrite. The vfat row holds the same seven values that are compared one by one today, the row for mount 41 keeps root "/srv/data", and the sshfs row keeps its type. The size assertion remains an ASSERT, because the loop indexes t.mounts() and must not run past its end. It now demands six mounts from seven lines, so the line that is no mount must still be dropped.

In FindsTheTypeOfADevice, the sample offers a cheap sharpening. Devices 0:21, 0:45 and 0:46 share major number 0 and differ only in the minor number. Today only 0:21 is looked up among them, so a lookup that ignored the minor number could still answer proc correctly. Asking for 0:45 and 0:46 as well, with fuse.sshfs and tmpfs as the answers, rules that out.

TheRealTableHasTheRootAndProc asserts that the table is not empty and then checks proc through stat, but it never looks for the root. I add a search for a mount whose mountPoint is "/". I do not look the root up by its device number, because the header notes that btrfs subvolumes report numbers of their own, so such a check could fail on a healthy machine. A process in a bare chroot whose directory is not itself a mount could lack that entry, but the test name already assumes a root mount, and containers normally have one.

The search needs <algorithm> for std::any_of, and std::size needs <iterator>. The header already uses std::optional, so C++17 is available. The comment above the sample lists the optional fields and explains only the space escape, so it has to describe the new combination and the two further escapes.

@@ -6,36 +6,49 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace mt {
 namespace {
 
-// The lines differ in the optional fields before the lone dash: none, shared:1 or master:3. In the
-// C++ source \\040 is a backslash and three digits, the way mountinfo writes a space.
+// The lines differ in the optional fields before the lone dash: none, shared:1, master:3, or both
+// shared:7 and master:3. In the C++ source \\040 is a backslash and three digits, the way mountinfo
+// writes a space; it writes a tab as \\011 and a backslash as \\134 in the same manner.
 const char kMountinfo[] =
     "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
     "28 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
     "40 28 8:17 / /media/My\\040Disk rw,nosuid master:3 - vfat /dev/sdb1 rw,fmask=0022\n"
     "41 28 254:0 /srv/data /mnt/data rw - ext4 /dev/vda rw\n"
     "this line is not a mount\n"
-    "42 28 0:45 / /mnt/remote rw - fuse.sshfs anna@host: rw\n";
+    "42 28 0:45 / /mnt/remote rw - fuse.sshfs user@host: rw\n"
+    "43 28 0:46 / /mnt/a\\040-\\040b\\011c\\134d rw,noatime shared:7 master:3 - tmpfs scratch rw\n";
 
 TEST(MountTable, ParsesEveryFieldAndDecodesEscapes)
 {
     const MountTable t = MountTable::parse(kMountinfo);
-    // Six lines go in and five mounts come out: the line that is no mount is dropped, so the sshfs
-    // line lands at index 4.
-    ASSERT_EQ(t.mounts().size(), 5u);
-    const MountTable::Mount &usb = t.mounts()[2];
-    EXPECT_EQ(usb.id, 40);
-    EXPECT_EQ(usb.parentId, 28);
-    // The 8:17 of the line is compared as one packed device number.
-    EXPECT_EQ(usb.device, uint64_t(makedev(8, 17)));
-    EXPECT_EQ(usb.root, QByteArray("/"));
-    EXPECT_EQ(usb.mountPoint, QByteArray("/media/My Disk"));
-    EXPECT_EQ(usb.fileSystemType, QStringLiteral("vfat"));
-    EXPECT_EQ(usb.source, QStringLiteral("/dev/sdb1"));
-    EXPECT_EQ(t.mounts()[3].root, QByteArray("/srv/data"));
-    EXPECT_EQ(t.mounts()[4].fileSystemType, QStringLiteral("fuse.sshfs"));
+    // Seven lines go in and six mounts come out, in the order of the text: the line that is no mount
+    // is dropped. The dash in the last mount point has escaped spaces, so it is not the lone dash.
+    const MountTable::Mount expected[] = {
+        {22, 28, uint64_t(makedev(0, 21)), "/", "/proc", QStringLiteral("proc"), QStringLiteral("proc")},
+        {28, 1, uint64_t(makedev(254, 0)), "/", "/", QStringLiteral("ext4"), QStringLiteral("/dev/vda")},
+        {40, 28, uint64_t(makedev(8, 17)), "/", "/media/My Disk", QStringLiteral("vfat"), QStringLiteral("/dev/sdb1")},
+        {41, 28, uint64_t(makedev(254, 0)), "/srv/data", "/mnt/data", QStringLiteral("ext4"), QStringLiteral("/dev/vda")},
+        {42, 28, uint64_t(makedev(0, 45)), "/", "/mnt/remote", QStringLiteral("fuse.sshfs"), QStringLiteral("user@host:")},
+        {43, 28, uint64_t(makedev(0, 46)), "/", "/mnt/a - b\tc\\d", QStringLiteral("tmpfs"), QStringLiteral("scratch")},
+    };
+    ASSERT_EQ(t.mounts().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].mountPoint.constData());
+        const MountTable::Mount &mount = t.mounts()[i];
+        EXPECT_EQ(mount.id, expected[i].id);
+        EXPECT_EQ(mount.parentId, expected[i].parentId);
+        EXPECT_EQ(mount.device, expected[i].device);
+        EXPECT_EQ(mount.root, expected[i].root);
+        EXPECT_EQ(mount.mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(mount.fileSystemType, expected[i].fileSystemType);
+        EXPECT_EQ(mount.source, expected[i].source);
+    }
 }
 
 TEST(MountTable, FindsTheTypeOfADevice)
@@ -45,6 +58,9 @@
     // Device 254:0 is listed twice, at / and at /mnt/data, both ext4, so the answer is the same
     // whichever entry is taken.
     EXPECT_EQ(t.fileSystemTypeOfDevice(makedev(254, 0)), std::optional<QString>(QStringLiteral("ext4")));
+    // These two share the major number 0 with proc, so the minor number has to decide.
+    EXPECT_EQ(t.fileSystemTypeOfDevice(makedev(0, 45)), std::optional<QString>(QStringLiteral("fuse.sshfs")));
+    EXPECT_EQ(t.fileSystemTypeOfDevice(makedev(0, 46)), std::optional<QString>(QStringLiteral("tmpfs")));
     EXPECT_EQ(t.fileSystemTypeOfDevice(makedev(9, 9)), std::nullopt);
 }
 
@@ -65,6 +81,9 @@
 {
     const MountTable t = MountTable::read();
     ASSERT_FALSE(t.isEmpty());
+    // The root is looked up by its path: on btrfs its device number need not be in the table.
+    EXPECT_TRUE(std::any_of(t.mounts().begin(), t.mounts().end(),
+                            [](const MountTable::Mount &mount) { return mount.mountPoint == "/"; }));
     struct stat st;
     ASSERT_EQ(::stat("/proc", &st), 0);
     // stat reports the device number of the mount that holds the path, so the table can be asked
